When a boss 15 `processAttacks` entry selects no phase, the validator should say so, giving the entry's position and value. Today such an entry is kept as null without a message here, and "[x]" throws out of the check, so a broken reference is hard to trace.

The loop over `processAttacks` turns each entry into a pointer into `phases`. An entry that is not a string, is not in brackets, or has a number past the end leaves `phase` null, and that null goes into `entries` without a word. The later index rules probably do fail on a null at the positions they read, but their messages cannot say that the reference itself was wrong, and a position they skip would go unreported. The text between the brackets goes to `std::stoul`, which throws when it finds no number or one too large, and nothing in the loop catches that.

I want to report at the point of resolution, because the raw entry, its position and the size of `phases` are all at hand there. Catching the exceptions from `std::stoul` would stop the throw, but it would still read "[3x]" as 3. `std::from_chars` reports failure through its result and shows where it stopped, so I can require that the whole text between the brackets is the number. The message shows `entry.dump()`, so that a bare 3 and the string "[3]" can be told apart.

Take a boss with five phases. For "[7]" the present lines store null silently; the new ones store null and also report that the entry selects none of the boss's 5 phases. For "[x]" the present lines throw `std::invalid_argument`, while the new ones report the entry and go on to the next. "[3]" selects `phases[3]` both before and after. The stricter parse also rejects "[3x]", "[ 3]" and "[+3]", which `std::stoul` accepts as 3.

Null must still be pushed so that later entries keep their positions. A broken entry may therefore get a second message from the index rules, which I accept. It remains to be checked whether the general boss rules already report such references. Tests should pin "[7]", "[x]" and a non-string entry, each with its position in the message, and a valid list that gives no new message.

@@ -12,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace game {
 
@@ -159,15 +161,21 @@
     }
     // The programme's entries, resolved to their phases.
     std::vector<const nlohmann::json*> entries;
-    // An entry is a reference such as "[3]": the brackets are cut off and 3 selects phases[3]. A
-    // number past the end, or an entry that is not in brackets, leaves the phase null.
+    // An entry is a reference such as "[3]": the brackets are skipped and 3 selects phases[3]. A
+    // number past the end, or an entry that is not a plain number in brackets, leaves the phase
+    // null and is reported with its position and value.
     for (const nlohmann::json& entry : programme->value("processAttacks", nlohmann::json::array())) {
         const std::string ref = entry.is_string() ? entry.get<std::string>() : std::string();
         const nlohmann::json* phase = nullptr;
         if (ref.size() > 2 && ref.front() == '[' && ref.back() == ']') {
-            const std::size_t n = std::stoul(ref.substr(1, ref.size() - 2));
-            if (n < phases.size()) phase = phases[n];
+            std::size_t n = 0;
+            const char* last = ref.data() + ref.size() - 1;  // the closing bracket
+            const auto [end, error] = std::from_chars(ref.data() + 1, last, n);
+            if (error == std::errc() && end == last && n < phases.size()) phase = phases[n];
         }
+        if (phase == nullptr)
+            fail(fmt::format("boss 15 phase entry {} is {}, which selects none of the boss's {} phases",
+                             entries.size(), entry.dump(), phases.size()));
         // Null is stored too, so that later entries keep their positions for the index rules
         // below.
         entries.push_back(phase);
